When a press catches a drawer partway through its slide, the next pointer move makes it jump, as if the drag had begun at the closed or open position. The drawer should follow the pointer from where it was caught, and DrawerDragged should report the matching fraction.

A press that arrives in the capture phase while the drawer is OPENING or CLOSING stops the property animation, and the comment there says the drawer stays where it is. However, m_fDragStart is simply the pointer coordinate b. The VU_ACTION_MOVE branch then computes f as the closed position (OPENING) or the open position (CLOSING) plus the pointer's movement since m_fDragStart. That is right for a drag begun at rest, because the drawer really stands at that end. For a caught drawer it ignores the distance the slide has already covered.

Take a drawer closed at 1130 and open at 850, caught at 950 while OPENING with the pointer at 1000. A move to 990 gives f = 1130 + 990 - 1000 = 1120 today, so the drawer jumps back 170 units and DrawerDragged reports about 0.04. If the drag start accounts for the covered distance, it becomes 1000 - (950 - 1130) = 1180. The same move then gives 940 and a fraction of about 0.68. In the CLOSING case with the same numbers, f is 840 today, which lies outside the range, so the step is dropped. With the corrected start of 900 it is also 940.

I prefer to correct m_fDragStart at the moment of the catch rather than store the caught position in another member. The move formula then serves both kinds of drag, and a drag begun at rest keeps its present arithmetic. Both branches have to measure from the same end position, so that choice belongs in one local constant shared by the press and the move. A press in another phase does not stop the slide, and I leave its drag start as it is.

The range checks on f stay, so a drawer caught beyond its closed position, for example on its way back from hiding, should hold still until the drag brings it into range. A test should catch the drawer midway in both states, move the pointer a few units, and check the position and the reported fraction. It should also check that a move to the press coordinate leaves the drawer in place.

@@ -194,6 +194,8 @@
     const float b = static_cast<float>(IsHorizontal() ? action->GetX() : action->GetY());
     const float C = m_fClosedPosition;
     const float O = m_fOpenPosition;
+    // The end a drag is measured from: the one the drawer leaves in its present moving state.
+    const float origin = m_eDrawerState == OPENING ? C : O;
 
     switch (event->GetType())
     {
@@ -205,6 +207,10 @@
             // Grabbed while moving: it stays where it is, and the press is
             // kept from the nodes inside.
             StopPropertyAnimation(Axis());
+            // The drag start is shifted by the distance already covered, so that the drag goes on
+            // from here. Closed at 1130 and caught at 950 while opening, with the press at 1000,
+            // it becomes 1000 - (950 - 1130) = 1180, and a pointer still at 1000 gives 950 again.
+            m_fDragStart = b - (Position() - origin);
             event->SetStopPropagation(true);
         }
         return true;
@@ -213,8 +219,10 @@
         if (moving)
         {
             // For a drag begun at rest: closed at 1130, open at 850, drag start 1100 and pointer
-            // now at 1000 give f = 1030 and a fraction of -100 / -280, about 0.36.
-            float f = (m_eDrawerState == OPENING ? C : O) + b - m_fDragStart;
+            // now at 1000 give f = 1030 and a fraction of -100 / -280, about 0.36. For a drawer
+            // caught while moving, the press has shifted the drag start, so f continues from the
+            // position where it was caught.
+            float f = origin + b - m_fDragStart;
             // Without travel the fraction is 0, not a division by zero. A
             // slot that deletes the drawer or moves it otherwise ends the step.
             CVUCourse::Watch watch(m_course);
